In the dialog that asks whether a recalculation updates the accumulated basic deduction, only the two radio buttons react to the mouse. The grey explanation under each option, which is the part people read before deciding, ignores clicks, and its line breaks are placed by hand. Each option should behave as one framed block: a click anywhere in it chooses it, the chosen block stands out, and its text wraps to the available width. Confirming without a choice should keep today's reminder and also mark both blocks until one is chosen. The dialog's wording and results stay the same.

The recalculation dialog asks one question with two answers, and the answers differ in a way that only the grey hints explain. At present those hints are plain QLabel objects from TextLabel, placed under the radio buttons in the same QVBoxLayout. Nothing connects a hint to its button except its position, so a click on the explanation does nothing.

Selection is also hard to see. Checking rbUse or rbRemain changes only the mark on that button, and the hint colour stays #999999 in either case. When the user confirms with neither button checked, GetUIService()->ShowInfo displays a message. Once that message is closed, the dialog looks exactly as it did before, with no sign of where the missing answer belongs.

The text layout is fragile for a related reason. The introduction is one sentence built from three labels in a QHBoxLayout plus a fourth label below it, because a word in the middle is bold. The hint for rbUse is cut into two labels at a fixed character, and a comment says this is because TextLabel has no word wrap. If the font metrics are a little wider than expected, these labels cannot reflow, so they either force the width or get cut.

I want each option to be one widget that owns its radio button and its hint. I call it OptionCard: a small QWidget with a vertical layout, a thin rounded frame and mouse handling. It needs no signals of its own, so it can live in this source file without Q_OBJECT. The header keeps its members, and rbUse and rbRemain still point to TQWTRadioButton objects with the same object names.

A smaller solution would be a clickable QLabel subclass for the hints alone. That would repair the click but leave the space around the text dead, and there would be no natural place to show that an option is chosen or still missing. A card covers the whole area with one mouse handler and one paint routine. I paint the frame in paintEvent instead of setting a style sheet on the card, because a style sheet also applies to descendants and could interfere with the radio button, which paints its own face.

Moving the buttons into cards has one consequence that is easy to miss. Auto-exclusion works only among buttons with the same parent, as the present comment says, and the two buttons now have different parents. Without a replacement, both could be checked at once. A QButtonGroup owned by the dialog restores the exclusion, since it is exclusive by default and does not depend on parents. Both buttons still start unchecked, which the confirm handler relies on to recognise a missing answer.

For the mouse, the card chooses its option when the left button is pressed and released inside it. A press that is dragged out of the card before release changes nothing, which matches how buttons normally behave. The hint is transparent for mouse events, so clicks on the text reach the card directly. The radio button keeps its own mouse and keyboard handling, and it is left-aligned so that the area to its right belongs to the card.

I considered letting a double click confirm the dialog as well, as pick lists often do. I leave that out, because the choice changes how tax is calculated and an accidental second click should not close the question. A click on a card only checks the button, and "确定" remains the step that accepts.

The frame colour needs an order of precedence. A checked card is blue, a card marked as missing is red, a card under the mouse is light blue, and otherwise the frame is grey. The hint turns from #999999 to #333333 while its option is checked. The missing mark must disappear from both cards as soon as one is chosen, so the dialog clears it through the group's buttonToggled signal. If each card cleared only its own mark, the option that was not chosen would stay red.

Take a user who clicks in the middle of the hint "使用本次更正前的累计减除费用计算税款…" and then presses "确定". Under the present lines the click is lost, neither button is checked, and the message "请选择是否更新累计扣除的减除费用。" appears. With the cards, the click checks rbRemain, its frame turns blue, and "确定" reaches accept(). Since rbUse is unchecked, the caller of AskReCalcJcfy gets true with update set to false, the same result as clicking the radio button itself.

Now take a user who presses "确定" at once. Today the message appears and the dialog afterwards shows no trace of it. In the new version both frames turn red before ShowInfo is called, so they are already marked behind the message and stay marked after it closes. If the user then picks rbUse, its frame becomes blue and the rbRemain frame returns to grey or, under the mouse, light blue. I set the marks before the call so that they also appear if the UI service raises and the catch reports the failure.

Wrapping needs a check against the window size, which stays at 640 by 313. With side margins of 24 in the body and 12 in the card, about 568 pixels remain for a hint, provided that the client area spans the window, which is probably so. The rbRemain hint has 39 characters, or about 546 pixels at 14 pixels each, so it should fit on one line. The rbUse hint has 43 characters and takes two lines. Smaller outer margins and a fixed spacing of 8 should make up for the padding inside the cards.

With the introduction in one wrapped label, the bold word becomes a b tag, and no caller of TextLabel needs a bold style any more. I therefore drop that parameter and put the style text into a small function that the card can use when it recolours its hint. The explanation dialog already builds wrapped labels in its block lambda, with the same colour and size, so it can use the shared helper instead of keeping a second copy. Its text, colour and wrapping remain as they are.

Tests should pin down the behaviour and not the colours. A left click on a card outside its radio button should check that button and uncheck the other, while a press released outside the card should change nothing. Checking one button and then the other should leave exactly one checked, which guards the new group. Confirming with no choice should still show the reminder and keep the dialog open, and confirming after either choice should close it as accepted.

@@ -1,7 +1,8 @@
 /*
  * Builds two modal dialogs in code and gives each a one-call opener. The first makes the user pick
  * between renewing and keeping the accumulated basic deduction, and its confirm handler holds the
- * dialog open until one radio button is set, so an accepted close implies a choice. The second
+ * dialog open until one radio button is set, so an accepted close implies a choice. Each option is
+ * a framed card that can be clicked anywhere and shows whether it is chosen. The second dialog
  * explains the tax formulas for a one-off compensation. Both constructors lay their texts out in
  * ClientArea() and their buttons in pnl_Bottom, which the base form supplies. The explanation
  * fills in its rate text when shown, because the amount quoted there depends on the declaration
@@ -9,8 +10,11 @@
  */
 #include "wagetax/views/recalcdlg.h"
 
+#include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -30,15 +34,25 @@
 
 namespace recalcdlg {
 
-// The style sheet is put together from colour, size and an optional weight; the defaults give
-// "color:#333333;font-size:14px;". The label belongs to parent, so callers need not delete it.
-QLabel* TextLabel(QWidget* parent, const char* text, int pixels = 14, bool bold = false,
-                  const char* color = "#333333") {
+constexpr const char* kTextColor = "#333333";
+constexpr const char* kHintColor = "#999999";
+
+// The style sheet of a text, e.g. "color:#333333;font-size:14px;".
+QString TextStyle(int pixels, const char* color) {
+    return QStringLiteral("color:%1;font-size:%2px;").arg(QLatin1String(color)).arg(pixels);
+}
+
+// The label belongs to parent, so callers need not delete it.
+QLabel* TextLabel(QWidget* parent, const char* text, int pixels, const char* color) {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
-    label->setStyleSheet(QStringLiteral("color:%1;font-size:%2px;%3")
-                             .arg(QLatin1String(color))
-                             .arg(pixels)
-                             .arg(bold ? QStringLiteral("font-weight:bold;") : QString()));
+    label->setStyleSheet(TextStyle(pixels, color));
+    return label;
+}
+
+// Running text of 14 pixels that breaks its lines at the width it is given.
+QLabel* FlowLabel(QWidget* parent, const char* text, const char* color = kTextColor) {
+    auto* label = TextLabel(parent, text, 14, color);
+    label->setWordWrap(true);
     return label;
 }
 
@@ -48,8 +62,84 @@
     dlg->lblSysTitle->setText(QString::fromUtf8(title));
 }
 
+// One option of a choice: a radio button with its explanation below, in a common frame. A left
+// click anywhere in the frame checks the button. The frame and the explanation show whether the
+// option is chosen; the frame also shows that a required choice is still missing.
+class OptionCard : public QWidget {
+public:
+    OptionCard(QWidget* parent, const char* radioName, const char* caption, const char* hint)
+        : QWidget(parent) {
+        setAttribute(Qt::WA_Hover);  // repaints the frame when the mouse enters or leaves
+        setCursor(Qt::PointingHandCursor);
+        radio_ = new kit::TQWTRadioButton(QString::fromUtf8(caption), this);
+        radio_->setObjectName(QString::fromUtf8(radioName));
+        QFont f = radio_->font();
+        f.setBold(true);
+        radio_->setFont(f);
+        hint_ = FlowLabel(this, hint, kHintColor);
+        // Clicks on the explanation go straight to the card.
+        hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(12, 6, 12, 6);
+        box->setSpacing(2);
+        box->addWidget(radio_, 0, Qt::AlignLeft);
+        box->addWidget(hint_);
+        connect(radio_, &QAbstractButton::toggled, this, [this](bool on) {
+            hint_->setStyleSheet(TextStyle(14, on ? kTextColor : kHintColor));
+            update();
+        });
+    }
+
+    kit::TQWTRadioButton* Radio() const { return radio_; }
+    void SetMissing(bool missing) {
+        missing_ = missing;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QColor frame(0xDD, 0xDD, 0xDD);
+        if (radio_->isChecked())
+            frame = QColor(0x35, 0x74, 0xDB);
+        else if (missing_)
+            frame = QColor(0xE3, 0x4D, 0x59);
+        else if (underMouse())
+            frame = QColor(0x9D, 0xBB, 0xEE);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(frame);
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        pressed_ = e->button() == Qt::LeftButton;
+        e->setAccepted(pressed_);
+    }
+    // As with a button, a press that is dragged out of the card chooses nothing.
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        const bool chosen = pressed_ && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
+        pressed_ = false;
+        if (!chosen) return;
+        radio_->setFocus(Qt::MouseFocusReason);
+        radio_->setChecked(true);
+    }
+
+private:
+    kit::TQWTRadioButton* radio_ = nullptr;  // children of the card
+    QLabel* hint_ = nullptr;
+    bool missing_ = false;
+    bool pressed_ = false;
+};
+
+// Sets or clears the "choice missing" mark on the cards that hold the radio buttons.
+void ShowMissingChoice(std::initializer_list<kit::TQWTRadioButton*> radios, bool missing) {
+    for (auto* rb : radios)
+        if (auto* card = dynamic_cast<OptionCard*>(rb->parentWidget())) card->SetMissing(missing);
+}
+
 }  // namespace recalcdlg
 
+using recalcdlg::FlowLabel;
 using recalcdlg::TextLabel;
 
 // ---- Tfrm_ReCalcJcfy -------------------------------------------------------------------------
@@ -60,42 +150,31 @@
     resize(640, 313);
 
     auto* body = new QVBoxLayout(ClientArea());
-    body->setContentsMargins(30, 20, 30, 10);
-    auto* line1 = new QHBoxLayout;
-    // Zero spacing lets the three labels read as one sentence with a bold word in the middle; the
-    // stretch after them takes up the spare width on the right.
-    line1->setSpacing(0);
-    line1->addWidget(TextLabel(ClientArea(), "税款计算时，我选择（如只需对部分人员进行更新，请选择"));
-    line1->addWidget(TextLabel(ClientArea(), "不更新", 14, true));
-    line1->addWidget(TextLabel(ClientArea(), "，后续再使用【重新计算】-"));
-    line1->addStretch();
-    body->addLayout(line1);
-    body->addWidget(TextLabel(ClientArea(), "【选中人员】功能）："));
-
-    rbUse = new kit::TQWTRadioButton(QStringLiteral("更新累计扣除的减除费用"), ClientArea());
-    rbUse->setObjectName(QStringLiteral("rbUse"));
-    rbRemain = new kit::TQWTRadioButton(QStringLiteral("不更新累计扣除的减除费用"), ClientArea());
-    rbRemain->setObjectName(QStringLiteral("rbRemain"));
-    // Both buttons start unchecked so that btnConfirmClick can tell "nothing chosen yet" from a
-    // choice. Auto-exclusion works among buttons of the same parent, which is why both are
-    // children of ClientArea().
-    for (auto* rb : {rbUse, rbRemain}) {
-        QFont f = rb->font();
-        f.setBold(true);
-        rb->setFont(f);
-        rb->setAutoExclusive(true);
-        rb->setChecked(false);
-    }
-    body->addSpacing(12);
-    body->addWidget(rbUse);
-    // This hint is broken by hand into two labels, since TextLabel does not switch on word wrap.
-    body->addWidget(TextLabel(ClientArea(), "根据人员当前信息（任职受雇从业日期、离职日期、是否扣除减除费用）重新计算累计",
-                              14, false, "#999999"));
-    body->addWidget(TextLabel(ClientArea(), "减除费用。", 14, false, "#999999"));
-    body->addSpacing(8);
-    body->addWidget(rbRemain);
-    body->addWidget(TextLabel(ClientArea(), "使用本次更正前的累计减除费用计算税款，保持不变（如之前已误更新，请撤销更正）。",
-                              14, false, "#999999"));
+    body->setContentsMargins(24, 16, 24, 8);
+    body->setSpacing(8);
+    // The <b> tags make QLabel treat the sentence as rich text, so it stays one wrapping label.
+    body->addWidget(FlowLabel(ClientArea(),
+                              "税款计算时，我选择（如只需对部分人员进行更新，请选择<b>不更新</b>"
+                              "，后续再使用【重新计算】-【选中人员】功能）："));
+
+    auto* useCard = new recalcdlg::OptionCard(
+        ClientArea(), "rbUse", "更新累计扣除的减除费用",
+        "根据人员当前信息（任职受雇从业日期、离职日期、是否扣除减除费用）重新计算累计减除费用。");
+    auto* remainCard = new recalcdlg::OptionCard(
+        ClientArea(), "rbRemain", "不更新累计扣除的减除费用",
+        "使用本次更正前的累计减除费用计算税款，保持不变（如之前已误更新，请撤销更正）。");
+    rbUse = useCard->Radio();
+    rbRemain = remainCard->Radio();
+    // Auto-exclusion works only among buttons of the same parent, and each button sits in its own
+    // card, so a group makes them exclude each other. Both start unchecked so that btnConfirmClick
+    // can tell "nothing chosen yet" from a choice.
+    auto* choice = new QButtonGroup(this);
+    choice->addButton(rbUse);
+    choice->addButton(rbRemain);
+    connect(choice, &QButtonGroup::buttonToggled, this,
+            [this] { recalcdlg::ShowMissingChoice({rbUse, rbRemain}, false); });
+    body->addWidget(useCard);
+    body->addWidget(remainCard);
     body->addStretch();
 
     auto* bar = new QHBoxLayout(pnl_Bottom);
@@ -111,14 +190,16 @@
 }
 
 // With neither button checked the user gets a reminder and the dialog stays open, so the choice
-// can still be made. Exceptions are reported here because they must not travel through Qt's event
-// loop.
+// can still be made; both cards stay marked until it is. Exceptions are reported here because they
+// must not travel through Qt's event loop.
 void Tfrm_ReCalcJcfy::btnConfirmClick() {
     try {
         if (rbUse->isChecked() || rbRemain->isChecked()) {
             accept();
             return;
         }
+        // Marked first, so that the cards already stand out behind the message.
+        recalcdlg::ShowMissingChoice({rbUse, rbRemain}, true);
         GetUIService()->ShowInfo("请选择是否更新累计扣除的减除费用。", 0);
     } catch (const std::exception& e) {
         viewfw::ReportActionFailure("确认", "Tfrm_ReCalcJcfy.btnConfirmClick", e);
@@ -148,17 +229,14 @@
     grid->setContentsMargins(24, 16, 24, 8);
     // Column 1 takes the spare width, leaving the blue terms in column 0 at their natural size.
     grid->setColumnStretch(1, 1);
-    auto term = [this](const char* text) { return TextLabel(ClientArea(), text, 16, false, "#3574DB"); };
+    auto term = [this](const char* text) { return TextLabel(ClientArea(), text, 16, "#3574DB"); };
     // Joins the pieces without a separator, so a line ends only at a <br> or where word wrap
     // breaks it, and a space between two pieces has to be part of one of them. The <b> tags make
     // QLabel treat the text as rich text.
     auto block = [this](std::initializer_list<const char*> lines) {
-        QString text;
-        for (const char* l : lines) text += QString::fromUtf8(l);
-        auto* label = new QLabel(text, ClientArea());
-        label->setWordWrap(true);
-        label->setStyleSheet(QStringLiteral("color:#333333;font-size:14px;"));
-        return label;
+        std::string text;
+        for (const char* l : lines) text += l;
+        return FlowLabel(ClientArea(), text.c_str());
     };
     grid->addWidget(term("应纳税所得额"), 0, 0, Qt::AlignTop);
     grid->addWidget(block({"<b>应纳税所得额</b>= 一次性补偿收入 - 免税收入 - 减除费用 - 其他<br>",
